The banker tests read the server's number texts in a way that drops a minus sign. A round the banker loses is therefore compared as 0, and a void stop of "-1" passes for stop 0. The tests should see the signed values the server sends, so that they neither fail on a correct loss nor accept a void stop.

The fixture and the tests turn texts such as `fightInfors[5]` and `ZhuangSta` into numbers with `jnihost::getScore`. That function takes the leading decimal digits of a host text and gives 0 when there are none, so a text that starts with a minus sign becomes 0. The banker's result is a signed amount, and the comment above `expected` already says that a payout of 50 would leave -20. The stop has the opposite problem, because 0 is a legitimate stop, so a negative text looks like a good answer.

Two examples show both effects. If the drawn stop pays 50 on the 30 coins staked, `expected` is -20 and a correct server sends "-20". `getScore` gives 0, so the comparison fails although the server is right. With the sign kept, both sides are -20. If the server sent "-1" as a stop, `nextRound` would return 0 today, and a check for a non-negative stop could not fail. It will return -1 instead, which such a check rejects.

I leave `getScore` alone, since scenes probably depend on its unsigned reading, and the fault lies in using it for signed values here. Comparing `ZhuangSta` with a formatted text would also work for the result, but it would not help the stops, which the tests need as numbers. A small conversion built on `std::stoll` serves both, and it throws on a text without any number, which fails the test instead of supplying a 0. Its result is `banker::Coins`, the type `expected` already has, so the comparison needs no cast.

The stop is read in three places: after a requested round, from the join data at the start of a session, and after the betting. All three should go through the same reading, otherwise a negative stop in the join data would still count as 0. For plain non-negative texts such as "7" or "30" the values stay the same, so the expectations themselves do not need to move. The existing tests are the right place to pin this down, because they already compare the result and collect the stops.

@@ -47,7 +47,14 @@
         jnihost::TimeFlag = false;
         GetTimes("times");
         EXPECT_GT(landsAt([] { return jnihost::TimeFlag; }), 0);
-        return jnihost::getScore(jnihost::fightInfors[5]);
+        return serverStop();
+    }
+    // A number text of the server with its sign. jnihost::getScore reads leading digits only, so it
+    // makes 0 of "-20" or "-1"; a text without a number throws here, which fails the test.
+    static banker::Coins signedValue(const std::string& text) { return std::stoll(text); }
+    // The stop value last sent. A void "-1" stays -1 and does not pass for stop 0.
+    static int serverStop() {
+        return static_cast<int>(signedValue(jnihost::fightInfors[5]));
     }
     // Past the betting and the banker's result.
     static void throughBetting(const SimServer& server) { frames(server.banker.bettingSeconds * 60 + 50); }
@@ -75,7 +82,7 @@
         join(host);
         // The join data already carries a stop, so a session yields 501 values: this one and 500
         // requested rounds.
-        std::vector<int> stops{jnihost::getScore(jnihost::fightInfors[5])};
+        std::vector<int> stops{serverStop()};
         for (int round = 0; round < 500; ++round) stops.push_back(nextRound());
         mexitFight("out");
         // Lets answers still held from this session run out before the next one starts, as both
@@ -105,12 +112,13 @@
     // Two betting seconds at 60 frames each, plus 50 frames for the result, make 170 frames.
     throughBetting(server);
     banker::Bets bets{0, 0, 0, 0, 0, 0, 10, 20};
-    const int stop = jnihost::getScore(jnihost::fightInfors[5]);
+    const int stop = serverStop();
     // The banker keeps the 30 coins staked minus what the stop pays out: a payout of 0 leaves 30,
     // and one of 50 would leave -20. The stop differs with the draw, so the expected value is
     // computed from it.
     const banker::Coins expected = 30 - banker::payout(banker::planStop(stop, false), bets);
-    EXPECT_EQ(jnihost::getScore(jnihost::ZhuangSta), expected) << "stop " << stop;
+    // Read with its sign, since a stop that pays more than the stakes makes the result negative.
+    EXPECT_EQ(signedValue(jnihost::ZhuangSta), expected) << "stop " << stop;
     EXPECT_FALSE(jnihost::ZhuangEverOwn) << "the house's result is not the player's";
     // The bets were sent with orange seventh and apple eighth, so the first two totals come back
     // in reverse order.
